Once the window is hidden behind its tray icon, nothing checks that the notification area still exists. If the panel holding it goes away, the icon goes with it, while the window stays hidden and InTray stays true. Calling GoSystemTray again at that point minimizes the window but still leaves InTray set and the icon shown.

When the notification area disappears while the window is in the tray, the window should come back minimized, with the icon hidden and InTray cleared and signalled. A panel that merely restarts within a few seconds should not bring the window back.

GoSystemTray asks m_trayAvailable once, at the moment the user minimizes to the tray. If the answer is true, it shows the icon, calls setInTray(true) and hides the window. From then on the icon is the user's visible handle on a window that has no task-bar entry, and that single answer is trusted for as long as the window stays hidden.

The answer can stop being true. A notification area belongs to a panel or shell process, and that process can crash, be closed or be replaced during the session. The icon then has nowhere to appear, so neither its menu nor a double-click can be reached. Program.cpp also calls mnuSysTrayRest_Click with an activation token, so starting the program a second time probably still rescues the window, but a user who sees no icon has no reason to guess that.

The unavailable branch of GoSystemTray has a related flaw. It calls showMinimized and returns, which is right for a window that was on screen. For a window already in the tray, the same branch leaves m_inTray true and the icon marked visible, although the window is now an ordinary minimized one. The header promises that without a notification area InTray is false, so the branch should establish that state instead of assuming it.

Take a trayAvailable function that returns true for the first GoSystemTray call and false afterwards. Today the first call gives InTray true and a hidden window, and no later code in GoSystemTray runs unless somebody calls it again. If somebody does, the window is minimized while InTray still reads true. When the area later returns and the user goes to the tray once more, setInTray(true) is a repeated value, so inTrayChanged(true) is not emitted for that transition.

With the new branch, the second call runs setInTray(false), hides the icon and then calls showMinimized. Listeners get inTrayChanged(false) once, and a later successful trip to the tray emits inTrayChanged(true) again. For a window that was not in the tray, setInTray(false) is a repeated value and emits nothing, and hiding an icon that is not visible is harmless, so the ordinary fallback behaves as it does now.

That leaves noticing the loss without being called. QSystemTrayIcon offers the static isSystemTrayAvailable query but no signal that reports a change, so I have to ask repeatedly. A small QObject in this file, TrayWatch, owns a QBasicTimer and puts the question every 2000 ms. Asking through m_trayAvailable, and not through the Qt function directly, keeps the injected function in charge, so a test can make the area vanish at will.

The polling should run only while the window is in the tray. I connect inTrayChanged to setRunning, because setInTray is the one place where InTray changes and it signals real changes only. Restore, a successful exit and the fallback all end the polling that way, with no call to remember in each of them. It also avoids a new member in SystemTray, which would mean changing the class declaration for something that is purely internal. A repeated GoSystemTray call does not emit, so it does not restart the timer or reset the count of misses either.

One failed answer should not be enough. A panel that restarts is absent for a moment, and throwing the window back on that account would be a nuisance. TrayWatch therefore counts consecutive misses and acts on the third, and any positive answer sets the count back to 0. With the area gone for good right after hiding, the checks at roughly 2000, 4000 and 6000 ms all fail, and the third one brings the window back. If only the first check fails, m_misses goes from 0 to 1 and then returns to 0 at the second check, and the window stays hidden.

When the third miss arrives, the callback simply calls GoSystemTray. That function already decides between tray and minimized window, and its unavailable branch now cleans up completely, so the rule for a missing area stays in one place. It does ask m_trayAvailable once more. Should the area have returned in that instant, the call shows the icon again and leaves the window hidden, which is also correct, and the count has been reset, so the checks carry on from 0.

I considered calling mnuSysTrayRest_Click instead, since it also clears InTray and hides the icon. It goes on to bringForward, though, which raises and activates the window. The user did not ask for the window at that moment and may be typing somewhere else, so taking the focus would be wrong. A minimized window is what the program already gives on a desktop without a tray, and it is enough to make the window reachable again.

Lifetime and reentrancy need a look. The watch is a child of SystemTray, so it goes away with it, and its callbacks capture this safely. The callback can stop the timer from inside timerEvent, because GoSystemTray emits inTrayChanged(false) and that reaches setRunning(false). Stopping a QBasicTimer there is allowed, and m_misses is reset before the callback runs, so nothing is touched after it returns.

Tests should pin down both halves. The direct one goes to the tray with an available area, switches the function to false, calls GoSystemTray again, and expects InTray false, an icon that is not visible, a minimized window and exactly one inTrayChanged(false). The timed one makes the same switch but only waits, with a limit comfortably above 6000 ms, and expects the same state. A third case should answer false once and then true again, and check that the window is still hidden and InTray still true after several more intervals.

@@ -3,7 +3,9 @@
  * icon and hides the window, or only minimizes the window when no tray is available. Restore, a
  * double-click while in the tray and a refused exit all go through mnuSysTrayRest_Click, which
  * hides the icon and calls bringForward. setInTray is where InTray changes, and it signals only a
- * real change.
+ * real change. While InTray is set, TrayWatch keeps asking whether the notification area still
+ * exists; once it is gone for good, GoSystemTray runs again and turns the hidden window into a
+ * minimized one.
  */
 #include "SystemTray.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +27,56 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+/// Time between two questions whether the notification area still exists.
+constexpr int CheckIntervalMs = 2000;
+/// Misses in a row that count as a loss; fewer are taken for a panel that is restarting.
+constexpr int MissesBeforeLost = 3;
+
+/// Notices that the notification area went away while the window is hidden behind the icon.
+/// Qt has no signal for that, so it asks `available` at intervals and calls `lost` after
+/// MissesBeforeLost misses in a row.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(std::function<bool()> available, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , m_available(std::move(available))
+        , m_lost(std::move(lost))
+    {
+    }
+
+    void setRunning(bool running)
+    {
+        m_misses = 0;
+        if (running)
+            m_timer.start(CheckIntervalMs, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < MissesBeforeLost)
+            return;
+        m_misses = 0; // before the call, which normally stops this watch
+        m_lost();
+    }
+
+private:
+    std::function<bool()> m_available;
+    std::function<void()> m_lost;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 SystemTray::SystemTray(QWidget* window, CloseWindow closeWindow, TrayAvailable trayAvailable,
                        QObject* parent)
@@ -49,6 +102,13 @@
 
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
+
+    // Without a notification area GoSystemTray minimizes the window, which is the way back here
+    // too: the window is reachable again but does not take the focus.
+    auto* watch = new TrayWatch([this] { return m_trayAvailable(); }, [this] { GoSystemTray(); },
+                                this);
+    connect(this, &SystemTray::inTrayChanged, watch,
+            [watch](bool inTray) { watch->setRunning(inTray); });
 }
 
 SystemTray::~SystemTray()
@@ -60,6 +120,9 @@
 void SystemTray::GoSystemTray()
 {
     if (!m_trayAvailable()) {
+        // The window may be behind an icon whose notification area has gone since.
+        setInTray(false);
+        m_icon->hide();
         m_window->showMinimized();
         return;
     }
@@ -71,7 +134,7 @@
     m_icon->setToolTip(m_window->windowTitle());
     m_icon->show();
     // InTray is set before the window hides, so listeners of inTrayChanged already see the tray
-    // state when the hide happens.
+    // state when the hide happens. TrayWatch starts its checks on the same signal.
     setInTray(true);
     m_window->hide(); // a hidden window has no task-bar entry either
 }
@@ -105,7 +168,7 @@
 void SystemTray::setInTray(bool inTray)
 {
     // A repeated value emits nothing: calling GoSystemTray twice emits inTrayChanged(true) only
-    // once.
+    // once, and does not restart the checks of TrayWatch.
     if (m_inTray == inTray)
         return;
     m_inTray = inTray;
